When the MAPI fixture fails to get ready, its failures say too little about the cause. If one of the MAPI functions is absent, the test reports only that a long condition was false. If MAPI32.DLL doesn't load, no Windows error code is given, and a failed initialise, logon or address book open shows its HRESULT as a negative decimal. Please make these failures say which functions are absent, why the load failed, and which opening step failed with which code in hexadecimal. What passes or fails today must stay the same.

The final check in SetUp joins seven function pointers with && inside a single ASSERT_TRUE. When one of them is null, Google Test prints the whole condition and says that it was false, which doesn't tell me which pointer was null. These functions come partly by ordinal and partly by name, so an absent one most likely means that the loaded DLL's export table is wrong, and the first thing I need to know is which entry to look at.

The load has the same weakness. ASSERT_TRUE(m_module) fails when LoadLibraryA returns null, but the reason is only in the thread's last error, which the failure leaves out. A DLL that can't be found and a DLL of the wrong architecture look the same. The checks on either side of it already stream a useful message, the path in one and an explanation in the other, so adding a message here follows the style of SetUp.

OpenTestBook does print its results, but as signed decimals, because HRESULT is a signed integer. If the logon returns 0x80040111, the present ASSERT_EQ shows -2147221231, which has to be converted before it can be looked up in the MAPI headers. With a message added, the same failure also reads "MAPILogonEx returned 0x80040111". I keep ASSERT_EQ against S_OK rather than switching to ASSERT_HRESULT_SUCCEEDED, because that macro also accepts success codes such as S_FALSE and would loosen the check.

For the absent functions, the simplest alternative is seven separate assertions. The first of them to fail would end SetUp, though, so a DLL with two wrong exports would need two runs to show both. Seven EXPECT_TRUE checks would report them all, but they wouldn't stop SetUp, and the test body would go on to call null pointers. I prefer to collect the labels first and assert once that the collected text is empty. That condition holds in exactly the case where the seven pointers are all set, so SetUp still passes and fails as it does today.

Suppose ordinal 139 and MAPIAllocateMore are both absent. The present lines report only that the joined condition is false. The new lines report "MAPI32.DLL doesn't export FreePadrlist (ordinal 139), MAPIAllocateMore", in the order of the table. When nothing is absent, the text is empty and no message appears. The labels repeat the ordinals by hand, so anyone who changes a fetched ordinal must also change its label. I accept that, because having the fetch itself record failures would mean rewriting every fetch line for the sake of a message.

The last error needs some care. It has to be read right after the load, because building the assertion message may allocate memory or call Windows functions that overwrite it. I therefore store it in a local before the assertion. Resetting m_module doesn't disturb it: LoadLibraryA runs before Reset closes what it held, and an empty CModule makes no close call. After a successful load the stored value may be stale, but it appears only in the failure message, so that does no harm.

In OpenTestBook each result also has to go into a local, since the assertion and its message both need it and the call must run only once. The three calls keep their order and arguments, and each assertion still comes before the next call, so a failed logon still returns before session is dereferenced. Google Test will now print the local's name instead of the call's text, which is why each message names the step. HexResult converts to unsigned long before formatting, which gives eight hexadecimal digits for a 32-bit HRESULT, and its 16-character buffer has room for the prefix and the terminator.

The helpers go in the unnamed namespace, so the fixture's interface doesn't change and the address and logon tests that call OpenTestBook need no change. The existing tests cover the passing path. The failure texts only appear when set-up fails, so I would check them by hand, by temporarily asking for an ordinal that the DLL doesn't export and by temporarily logging on to a profile that doesn't exist. What matters there is that two absent functions are both named and that a failing HRESULT keeps its leading 8.

@@ -5,7 +5,9 @@
  */
 #include "tests/outside/mapi/MapiFixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 const char kTestBook[] =
     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Archer\r\nN:Archer;Ann;;;\r\nTITLE:Buyer\r\nORG:Acme Ltd;Sales\r\n"
@@ -24,6 +26,30 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
 }
 
+// A function SetUp asked for, and whether the DLL had it.
+struct Export {
+    bool found;
+    const char* label;
+};
+
+// The labels of the functions that weren't found, separated by commas; empty when all were.
+std::string MissingExports(std::initializer_list<Export> exports) {
+    std::string missing;
+    for (const Export& entry : exports) {
+        if (entry.found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entry.label;
+    }
+    return missing;
+}
+
+// An HRESULT as the MAPI headers write it; gtest prints it as a signed decimal.
+std::string HexResult(HRESULT result) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
 }  // namespace
 
 // Wine marks its own DLLs in the DOS header.
@@ -36,7 +62,9 @@
 void MapiDll::SetUp() {
     ASSERT_TRUE(m_standIn.Ok()) << m_standIn.Path();
     m_module.Reset(LoadLibraryA("MAPI32.DLL"));
-    ASSERT_TRUE(m_module);
+    // Read at once: building the failure message may overwrite it.
+    const DWORD loadError = GetLastError();
+    ASSERT_TRUE(m_module) << "Loading MAPI32.DLL failed with error " << loadError;
     ASSERT_FALSE(IsWineBuiltin(m_module.Get())) << "Wine's own mapi32 was loaded, not the stand-in";
     m_logonEx = Ordinal<LPMAPILOGONEX>(m_module.Get(), 11);
     m_freeBuffer = Ordinal<LPMAPIFREEBUFFER>(m_module.Get(), 17);
@@ -45,8 +73,16 @@
     m_freePadrlist = Ordinal<void(WINAPI*)(LPADRLIST)>(m_module.Get(), 139);
     m_allocateBuffer = AfxGetProc<LPMAPIALLOCATEBUFFER>(m_module.Get(), "MAPIAllocateBuffer");
     m_allocateMore = AfxGetProc<LPMAPIALLOCATEMORE>(m_module.Get(), "MAPIAllocateMore");
-    ASSERT_TRUE(m_logonEx && m_freeBuffer && m_initialize && m_uninitialize && m_freePadrlist && m_allocateBuffer &&
-                m_allocateMore);
+    const std::string missing = MissingExports({
+        {m_logonEx != nullptr, "MAPILogonEx (ordinal 11)"},
+        {m_freeBuffer != nullptr, "MAPIFreeBuffer (ordinal 17)"},
+        {m_initialize != nullptr, "MAPIInitialize (ordinal 21)"},
+        {m_uninitialize != nullptr, "MAPIUninitialize (ordinal 23)"},
+        {m_freePadrlist != nullptr, "FreePadrlist (ordinal 139)"},
+        {m_allocateBuffer != nullptr, "MAPIAllocateBuffer"},
+        {m_allocateMore != nullptr, "MAPIAllocateMore"},
+    });
+    ASSERT_TRUE(missing.empty()) << "MAPI32.DLL doesn't export " << missing;
 }
 
 std::string MapiDll::AddBookProfile(const std::string& name, const std::string& text) {
@@ -65,7 +101,10 @@
     AddBookProfile("Work", kTestBook);
     // Logon fails until MAPI is initialised, and initialising needs the profiles key, so the
     // profile comes first.
-    ASSERT_EQ(m_initialize(nullptr), S_OK);
-    ASSERT_EQ(Logon("Work", kQuietLogon, session), S_OK);
-    ASSERT_EQ(session->OpenAddressBook(0, nullptr, 0, book.Out()), S_OK);
+    const HRESULT initialized = m_initialize(nullptr);
+    ASSERT_EQ(initialized, S_OK) << "MAPIInitialize returned " << HexResult(initialized);
+    const HRESULT loggedOn = Logon("Work", kQuietLogon, session);
+    ASSERT_EQ(loggedOn, S_OK) << "MAPILogonEx returned " << HexResult(loggedOn);
+    const HRESULT opened = session->OpenAddressBook(0, nullptr, 0, book.Out());
+    ASSERT_EQ(opened, S_OK) << "OpenAddressBook returned " << HexResult(opened);
 }
